When the report file named in the settings does not exist, the interactive extraction says so, opens the settings window and waits for it to close. It then ends, even if the user has just set a good location, so the whole command has to be started again. Once the window closes, the command should check the location that is set by then and, if that report is usable, offer to extract it straight away. If nothing was put right, the location was emptied or the user is leaving the program, it should end quietly as it does today.

The weakness is in how the report checks treat a missing file. The present branch tells the user that the file does not exist and asks for it to be set, then calls `showSettingsModal` and returns false. That call waits until the window is closed, so by the time it returns, the user has had the chance to do exactly what the message asked. The result of that work is never looked at, because `getreportlocation` is read once, at the top of `reportChecked`, before any check runs.

A concrete case shows it. Suppose the stored location is `/reports/old.txt`, which does not exist, and the user picks `/reports/new.txt`, a valid report, in the window. Under the present lines the user sees "Report File :/reports/old.txt", a line break and "does not exist. Please set it.", corrects the setting, closes the window, and then nothing happens. The command has returned false and `ReportFilePath` still holds `/reports/old.txt`. The user has to work out that the command must be started a second time.

What I want is for the command to take up the new location itself. That means the checks have to run on a location that is handed to them, and they have to say more than yes or no. A plain false cannot tell a missing file, which is worth another round, from an unset or invalid one, which ends the command. So I give the checks a small enum result, `ReportCheck`, with `Usable`, `Missing` and `Ended`, and let `checkReport` take the path as a parameter.

The waiting moves into its own function, `locationAfterSettings`, which opens the settings window and decides whether there is anything new to check. A second function, `reportToExtract`, holds the loop: it checks a location, and for as long as the answer is `Missing` it asks for the next one. I prefer a loop to calling the checks recursively or trying just one more time, because the user may well pick a second location that is also missing, and that deserves the same message and the same window as the first.

The loop must not trap anybody. If the window is closed with the same location and there is still no file there, `locationAfterSettings` returns `nullopt` and the command ends after a single message, as it does now. With `/reports/old.txt` left unchanged, the sequence is therefore one box, one settings window and a false result, both before and after. Another round comes only when the user has actually changed something, so each repetition is the user's own doing.

There is one variation on the unchanged location. The user may put the file where the setting already points while the window is open, for example by copying it there or by mounting a drive. Comparing only the text of the location would miss that, so the unchanged location ends the command only if `fileExists` still says no. If the file has turned up, the same path goes through the full set of checks again and can come out as `Usable`.

An emptied location is a different matter. If I let it go round again, `checkReport` would say that the file has not been set and open the settings window once more, this time without waiting. Somebody who has just cleared the field on purpose does not need that, and today the command simply ends at this point. So an empty value after the wait ends it without a further message. The first read still goes through the unset branch, which keeps its message and its call to `showSettings`.

That unset branch does not get the same treatment. It opens the settings window without waiting, so when `showSettings` returns there is probably no new value to read yet. Making it wait would change how that window behaves for the user, which is a separate decision. An invalid report also stays as it is: its message already says that the action is terminated, and clearing `ReportFilePath` in that case stays in place.

Going on without asking would be too eager. The user may have opened the window only to correct the setting, with no wish to run a long extraction now. The question about wiping that can come afterwards does not help here, since it settles how the report is extracted and not whether it is, and with the connection closed it is not asked at all. So once a location that came out of the settings window passes the checks, `reportToExtract` shows a Yes/No question naming the file, and anything other than `Answer::Yes` ends the command. A run whose first location is fine never sees this question.

In the earlier example, the new lines show the same first message, wait for the window, read `/reports/new.txt`, store it in `ReportFilePath` and check it. The user is then asked "Report File :/reports/new.txt", a line break and "is set now. Extract it?". On Yes the run carries on with `/reports/new.txt`; on No it returns false, with the corrected setting kept and `ReportFilePath` holding the new path.

Leaving the program needs care, because the command now continues after a window that may stay open for a long time. The run lock carries a stop request for exactly this purpose, and a user can ask for it while the settings window is up. I test `c.lock.stopRequested()` directly after the wait and end there, before the settings are read or another box appears. I use the plain query and not `checkStop`, because that one throws `RunStopped` and nothing around the report checks in these lines catches it. The lock itself is held for the whole scope of the command, so it already covers the settings window today.

In `process_Classic_Extract_Report` the path now comes from the optional that `reportToExtract` returns, where it used to be read back out of `c.state.ReportFilePath`. The state is still set before each round of checks, so other windows find it as before, but the extraction works on the very location that was checked. The signature and the meaning of the result stay the same, so the tree window's call is unaffected, and the scheduler's job uses the separate batch function.

Tests should use a host whose `showSettingsModal` saves a different location. One case sets a valid report and answers Yes, and expects true, the new path in `ReportFilePath` and one opening of the window. Another answers No and expects false with the tables untouched. A third sets a second missing path and then leaves it alone, which should give two messages and two openings. Further cases are an unchanged location, an emptied one and a stop requested inside the window, each of which should end with false and no box beyond the first.

@@ -1,10 +1,12 @@
 /*
  * Runs report extraction, either interactively or as a batch. The interactive path takes the
  * shared run lock and checks the report file in order: that it is set, exists, is valid and can be
- * found in its folder. It then asks about wiping when the connection is open, extracts with a
- * yield that also checks for a stop, logs any failure, and on success refreshes the tree and says
- * where the data went. The batch path runs the same extraction with batch options and no progress,
- * and returns its results through out-parameters.
+ * found in its folder. When the file does not exist it waits for the settings window, checks the
+ * location set there in the same way and goes on with it if the user agrees. It then asks about
+ * wiping when the connection is open, extracts with a yield that also checks for a stop, logs any
+ * failure, and on success refreshes the tree and says where the data went. The batch path runs the
+ * same extraction with batch options and no progress, and returns its results through
+ * out-parameters.
  */
 #include "extract/ExtractionCommand.h"
 
@@ -15,6 +17,9 @@
 #include "core/SettingsStore.h"
 #include "core/UiPort.h"
 #include "extract/ExtractionRun.h"
+
+#include <optional>
+#include <string>
 
 namespace qm::extract {
 
@@ -28,9 +33,15 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The report checks; false when the command ends here.
-bool reportChecked(ExtractionCommandContext& c, ExtractionCommandHost& host) {
-    const std::string path = c.settings.getreportlocation();
+// What one round of the report checks comes to.
+enum class ReportCheck {
+    Usable,
+    Missing,  // no such file: another location can be set and checked
+    Ended,    // the command ends here
+};
+
+// The report checks on one location; the user has been told what is wrong with it.
+ReportCheck checkReport(const std::string& path, ExtractionCommandContext& c, ExtractionCommandHost& host) {
     // The path is stored before any check; only an invalid report clears it again.
     c.state.ReportFilePath = path;
     if (path.empty()) {
@@ -38,23 +49,59 @@
         // An unset path opens the settings window without waiting; a missing file opens it and
         // waits.
         host.showSettings();
-        return false;
+        return ReportCheck::Ended;
     }
     if (!fileExists(path)) {
         c.ui.inform("Report File :" + path + kCrLf + "does not exist. Please set it.");
-        host.showSettingsModal();
-        return false;
+        return ReportCheck::Missing;
     }
     if (!IsValidReportFile(path, c.yield)) {
         c.ui.inform("Invalid IDMS Report File :" + path + kCrLf + "Action terminated");
         c.state.ReportFilePath.clear();
-        return false;
+        return ReportCheck::Ended;
     }
     if (!FileExistsByDir(path)) {
         c.ui.inform("IDMS Report file is missing");
-        return false;
+        return ReportCheck::Ended;
     }
-    return true;
+    return ReportCheck::Usable;
+}
+
+// Waits for the settings window after a missing report: the location to check next, or nullopt
+// when the command ends here.
+std::optional<std::string> locationAfterSettings(const std::string& missing, ExtractionCommandContext& c,
+                                                 ExtractionCommandHost& host) {
+    host.showSettingsModal();
+    // The user can leave the program while the window is open.
+    if (c.lock.stopRequested()) return std::nullopt;
+    const std::string location = c.settings.getreportlocation();
+    if (location.empty()) return std::nullopt;
+    // The same location is worth another check only when the file has turned up there meanwhile.
+    if (location == missing && !fileExists(location)) return std::nullopt;
+    return location;
+}
+
+// The report to extract, or nullopt when the command ends here.
+std::optional<std::string> reportToExtract(ExtractionCommandContext& c, ExtractionCommandHost& host) {
+    std::string path = c.settings.getreportlocation();
+    bool fromSettingsWindow = false;
+    ReportCheck check = checkReport(path, c, host);
+    while (check == ReportCheck::Missing) {
+        const std::optional<std::string> next = locationAfterSettings(path, c, host);
+        if (!next) return std::nullopt;
+        path = *next;
+        fromSettingsWindow = true;
+        check = checkReport(path, c, host);
+    }
+    if (check == ReportCheck::Ended) return std::nullopt;
+    // No answer to the wipe question calls the run off, so a user who only meant to correct the
+    // setting is asked here.
+    if (fromSettingsWindow &&
+        c.ui.show(MessageBox{"Report File :" + path + kCrLf + "is set now. Extract it?", kAppTitle,
+                             Buttons::YesNo, Icon::Question}) != Answer::Yes) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,8 +113,9 @@
         c.ui.show(MessageBox{c.lock.busyMessage(), kAppTitle, Buttons::Ok, Icon::Exclamation});
         return false;
     }
-    if (!reportChecked(c, host)) return false;
-    const std::string path = c.state.ReportFilePath;
+    const std::optional<std::string> report = reportToExtract(c, host);
+    if (!report) return false;
+    const std::string& path = *report;
 
     bool wipe = false;
     // With the connection closed nothing is asked and wipe stays false.
